Position reports that sum "Atualizado" under each list close with a grand total of "Valor" only, so readers must add the list sums by hand to get the updated amount. Print the overall "Atualizado" on its own line right after "Total geral:" in those reports.

The constructor of RelPosicao puts up to two sums in the group footer: one of "Valor", and one of "Atualizado" when c.somaAtualizado is set and the layout has that column. For the whole report it creates only geral, which sums "Valor", and prints it as "Total geral:". The updated amount therefore has a figure per group and none for the report. The client's position joins the overdue titles and those not yet due under two captions, so this is a case where a reader has to add two footers.

I want a second sum without a group, printed by LinhaTotal directly after "Total geral:". The group's own sum cannot serve here, because it is tied to g and resets after its footer. Like geral, the new sum has to be read inside a function, since it is still empty while the constructor runs. A separate summary line suits the existing structure better than a second figure on the "Total geral:" line, because LinhaTotal takes one caption and one value. I use "Atualizado:" as the caption, matching the field name.

The footer and the new line must appear under the same condition, so I name it once as comAtualizado and test it in both places. With the switch off, or without the column, neither the footer sum nor the new line exists. A report with a single list shows the same updated amount in its footer and at the end, as already happens with "Valor". The "Atraso médio:" line, where c.comMedia asks for it, still comes last.

Take two lists with "Valor" sums of 100,00 and 200,00 and "Atualizado" sums of 103,00 and 200,00. Today the report ends with "Total geral:" at 300,00, and 303,00 appears nowhere. With the new line, "Atualizado:" follows with 303,00. A test should pin down that value across two groups, its place after "Total geral:", and its absence when the switch is set on a layout without the column.

@@ -59,13 +59,23 @@
     // adds up. The later sum of the same field has no group and runs over the whole report.
     Total(g.footer, 0.5, colunas[iValor], Soma(QStringLiteral("Valor"), &g));
     // Needs both the switch and the column, so setting the switch on a layout without "Atualizado"
-    // has no effect.
-    if (c.somaAtualizado && iAtualizado >= 0) Total(g.footer, 0.5, colunas[iAtualizado], Soma(QStringLiteral("Atualizado"), &g));
+    // has no effect. The summary line further down depends on the same condition, so a report has
+    // both the sums by list and the overall one, or neither.
+    const bool comAtualizado = c.somaAtualizado && iAtualizado >= 0;
+    if (comAtualizado) Total(g.footer, 0.5, colunas[iAtualizado], Soma(QStringLiteral("Atualizado"), &g));
     report::Sum& geral = Soma(QStringLiteral("Valor"));
     summary().line(0, 0.2, contentWidth());
     // The total is passed as a function because the sum is still empty while the constructor runs;
     // it has to be read when the line prints.
     LinhaTotal(QStringLiteral("Total geral:"), [&geral] { return titulos::Numero(geral.total); });
+    // The group's sum starts again after each footer, so the amount of all lists together needs a
+    // sum of its own, without a group. It is read when the line prints, like the one above.
+    if (comAtualizado) {
+        report::Sum& geralAtualizado = Soma(QStringLiteral("Atualizado"));
+        LinhaTotal(QStringLiteral("Atualizado:"), [&geralAtualizado] {
+            return titulos::Numero(geralAtualizado.total);
+        });
+    }
     // The function reads the member and not the header: the derived classes hold the header in a
     // by-value parameter that is gone by the time the report prints.
     if (c.comMedia) {
